Placing geometry with a reflection gives inside-out triangles. Appending another builder through a mirroring matrix, or using a box size or sphere scale that mirrors, keeps outward normals but leaves the triangles clockwise from their front. The two-sided materials then flip the normals and light the surface wrongly. A cylinder with negative height has the same fault on its sides, and its caps face into the solid.

Please make these mirrored placements come out counter-clockwise from the front, with the cylinder's caps facing outward. Placements without a reflection must keep their current vertices and indices.

The builder's contract is that triangles are wound counter-clockwise seen from their front, and the two-sided materials flip their normals on back faces by that rule. The winding is therefore part of the shading, not only a matter of culling. The index code of append, box, sphere and cylinder uses one fixed corner order whatever the placement is. That order is right for rotations and positive scales, but a reflection reverses the sense in which the same three corners run.

The fault is easy to miss because the normals mostly survive. In box, each face normal goes through the same matrix as the corners, so a negative size.x carries the +X normal to -X along with the face itself. Position and normal agree, and only the index order disagrees. A shader that trusts the normal alone lights the box correctly, while one that flips normals on back faces lights it from the wrong side.

Take a box at the origin with size (-2, 1, 1) and no rotation. Its first face lies at x = -1 with normal (-1, 0, 0). Its first four vertices are (-1, -0.5, 0.5), (-1, -0.5, -0.5), (-1, 0.5, -0.5) and (-1, 0.5, 0.5). The present call gives the indices 0, 1, 2 and 0, 2, 3. The cross product of the first triangle's edges points to +X, so its front faces into the box.

With the reversed order, the same face gives 0, 3, 2 and 0, 2, 1. The cross product for 0, 3, 2 is (-1, 0, 0), which matches the normal. Starting from the same first corner also keeps the quad split along its a-c diagonal, so the two triangles cover the same halves as before. The vertices themselves need no change, because their positions and normals are already right.

I need a test for when a placement reflects. For a matrix it is the sign of the determinant of the upper 3x3, which is the dot product of the third column with the cross product of the first two. For a plain scale it is the sign of the product of the three components. Two overloads of one file-local function, mirrors, cover both forms, so box and sphere can ask about the vector they receive without going through a rounded matrix.

The sign of the product matters more than whether any component is negative. A size of (-2, 1, -1) contains two reflections, which together make a half turn about Y, and the present winding is already correct for it. Reversing whenever a negative component appears would break that case. The determinant is positive there, so the order stays. A zero component gives zero, which is not below zero, so flat boxes also keep the order they have today.

In append, the indices are copied with an offset and the matrix is not consulted at all. Suppose the receiving builder already holds 24 vertices and the other holds one triangle 0, 1, 2, placed through M::scale(-1, 1, 1). Today the result is 24, 25, 26, although the triangle has been reflected. With the new lines the copy happens first, and then the second and third index of each copied triangle are swapped, which gives 24, 26, 25.

I remember the length of the index list before the copy, so that the swap starts exactly at the first copied triangle and leaves the builder's earlier triangles alone. Copying first and swapping afterwards keeps the ordinary path identical to the present one. It also composes: a part that is mirrored into one builder and then mirrored again into another is reversed twice, which is correct, since two reflections restore the original orientation.

The sphere has the same split between vertices and indices. A scale of (-1, 1, 1) flips the x component of both the position and the normal, so the normal still points outward, while the quad order is left behind. For the first quad of a sphere with ten segments in an empty builder, row is 11. The present call is quad(0, 1, 12, 11), and the mirrored one becomes quad(0, 11, 12, 1).

The cylinder takes no scale, but a negative h reflects it in its own horizontal plane. With h = -1 the ring that the code calls the bottom sits at y = 0.5. The side normals already follow the sign of h through their tilt, so only the side quads have to turn round. With seg = 8 in an empty builder, the first side quad is 0, 9, 10, 1 today and becomes 0, 1, 10, 9.

The caps need more than a reversed order. The present code picks both the cap normal and the triangle order from top, which really means the end with radius rt. With h = -1 that end is at y = -0.5, yet it gets the normal +Y and triangles that face +Y, so it looks into the solid. I keep top for choosing the height and radius, and derive a separate up, equal to top unless h is negative, for the normal and the order. That same end then faces -Y.

I considered correcting this in tri and quad, or leaving it to the callers. Neither of those two functions knows about a placement, and scenery code elsewhere already chooses its own order when it calls quad with a flip, so changing them would disturb code that is right. Asking callers to reverse indices after a mirrored append would spread knowledge of index offsets through the stages. The functions that receive the placement are the ones that can decide.

There are limits I accept on purpose. UVs stay attached to their vertices, so a texture on a mirrored part reads mirrored, as a reflection should. The sphere decides by its scale alone, so the sign of the radius plays no part in the choice. The matrix test assumes an ordinary placement matrix rather than a projection. Any caller that already appends through a reflection and repairs the order itself would now be reversed twice; that probably does not occur, but it still has to be checked.

A test should compare the cross product of each non-degenerate triangle with its vertex normals and require a positive dot product. Useful inputs are a box with one, two and three negative size components, a sphere with one negative scale component, a cylinder with negative h and unequal radii with caps, and an append through M::scale(-1, 1, 1) onto a builder that is not empty. The last one should also confirm that the earlier indices are untouched. Alongside these, the unmirrored calls should keep their exact index lists.

@@ -4,8 +4,16 @@
  * so primitives chain in one builder. append copies another builder's vertices through a matrix
  * and shifts its indices by this builder's count. Box, cylinder and torus are placed through
  * M::trs; the sphere offsets and scales its points directly.
+ *
+ * A placement may mirror: append with a reflecting matrix, box with a negative size, sphere with
+ * a negative scale, cylinder with a negative height. A reflection turns counter-clockwise
+ * triangles clockwise, so these four reverse the corner order when the placement mirrors and
+ * their triangles stay counter-clockwise seen from the front.
  */
 #include "render/math/builder.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "sim/detmath.h"
 
@@ -28,6 +36,20 @@
 // The corner order matches quad's a, b, c, d, so quad(a, a+1, a+2, a+3) keeps the
 // counter-clockwise winding.
 constexpr UV kQuadUV[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// True when a scale along the axes reflects, which takes an odd number of negative components:
+// two of them together are a half turn. A zero component gives 0 and counts as not mirrored.
+bool mirrors(const Vec3& scale) { return scale.x * scale.y * scale.z < 0; }
+
+// The same test for a placement matrix: the determinant of its upper 3x3 is negative when it
+// reflects.
+bool mirrors(const Mat4& m) {
+    // The columns are the images of the X, Y and Z axes.
+    const Vec3 x{m[0], m[1], m[2]};
+    const Vec3 y{m[4], m[5], m[6]};
+    const Vec3 z{m[8], m[9], m[10]};
+    return V::dot(V::cross(x, y), z) < 0;
+}
 
 }  // namespace
 
@@ -67,13 +89,22 @@
         // Floats 6 to 15 (UV, joints, weights) are copied unchanged.
         v.insert(v.end(), src + 6, src + kVertexFloats);
     }
+    const std::size_t first = i.size();
     for (const std::uint32_t index : other.i) i.push_back(index + offset);
+    if (mirrors(m)) {
+        // Swapping the last two corners reverses a triangle. Only the copied ones, from first on,
+        // went through the reflection. For example, 24, 25, 26 becomes 24, 26, 25.
+        for (std::size_t t = first; t + 2 < i.size(); t += 3) std::swap(i[t + 1], i[t + 2]);
+    }
     return *this;
 }
 
 Builder& Builder::box(const Vec3& p, const Vec3& size, const Vec3& rotation) {
     // The size is the scale part of trs, so the unit cube stretches to it.
     const Mat4 m = M::trs(p, rotation, size);
+    // A negative size carries a face and its normal to the opposite side together, so the normals
+    // of a mirrored box still point out. Only the corner order has to turn round.
+    const bool mirrored = mirrors(size);
     for (const BoxFace& f : kBoxFaces) {
         const Vec3 n = M::vector(m, f.n);
         const std::uint32_t a = vertexCount();
@@ -86,7 +117,9 @@
         }
         // Each face gets four vertices of its own, so it keeps a flat normal and full UVs: 6 faces
         // times 4 gives 24 vertices.
-        quad(a, a + 1, a + 2, a + 3);
+        // The mirrored order starts at the same corner, so the a-c diagonal stays.
+        if (mirrored) quad(a, a + 3, a + 2, a + 1);
+        else quad(a, a + 1, a + 2, a + 3);
     }
     return *this;
 }
@@ -108,12 +141,17 @@
         }
     }
     const std::uint32_t row = static_cast<std::uint32_t>(segments) + 1;
+    // The positions multiply by the scale and the normals divide by it, so a negative component
+    // flips both and the normals of a mirrored sphere still point out. Only the quads have to
+    // turn round.
+    const bool mirrored = mirrors(scale);
     for (int y = 0; y < rings; ++y) {
         for (int x = 0; x < segments; ++x) {
             const std::uint32_t a = start + static_cast<std::uint32_t>(y) * row + static_cast<std::uint32_t>(x);
             // Joins vertex x of ring y to the matching vertices of ring y + 1; row is the ring
-            // length.
-            quad(a, a + 1, a + row + 1, a + row);
+            // length. Both orders split the quad along the same diagonal.
+            if (mirrored) quad(a, a + row, a + row + 1, a + 1);
+            else quad(a, a + 1, a + row + 1, a + row);
         }
     }
     return *this;
@@ -138,14 +176,24 @@
                    {static_cast<float>(static_cast<double>(k) / seg), static_cast<float>(row)});
         }
     }
-    // Each side quad joins bottom vertex k to top vertex k and their neighbours k + 1.
-    for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(seg); ++k) quad(o + k, o + k + ring, o + k + ring + 1, o + k + 1);
+    // A negative h stands the frustum on its head: row 0 is then the upper ring. The tilt of the
+    // side normals follows the sign of h, so they still point out, but the side quads have to run
+    // the other way round.
+    const bool flipped = h < 0;
+    // Each side quad joins row 0's vertex k to row 1's vertex k and their neighbours k + 1.
+    for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(seg); ++k) {
+        if (flipped) quad(o + k, o + k + 1, o + k + ring + 1, o + k + ring);
+        else quad(o + k, o + k + ring, o + k + ring + 1, o + k + 1);
+    }
     if (!caps) return *this;
     for (int end = 0; end < 2; ++end) {
+        // top selects the end at +h/2 with radius rt; up says whether that end faces +Y. They
+        // differ only when h is negative.
         const bool top = end == 1;
+        const bool up = top != flipped;
         const double y = top ? h / 2 : -h / 2;
         const double radius = top ? rt : rb;
-        const Vec3 n = M::vector(m, {0, top ? 1.0 : -1.0, 0});
+        const Vec3 n = M::vector(m, {0, up ? 1.0 : -1.0, 0});
         // Each cap has its own centre and rim vertices, so its flat normal is not shared with the
         // tilted side normals.
         const std::uint32_t centre = vertex(M::point(m, {0, y, 0}), n);
@@ -155,10 +203,10 @@
             vertex(M::point(m, {dm::cos(t) * radius, y, dm::sin(t) * radius}), n);
         }
         for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(seg); ++k) {
-            // The two caps use opposite orders. For the top, (rim k+1 - centre) x (rim k - centre)
-            // has a y component of sin of the step angle, which is positive, so the front faces
-            // +Y; the bottom is reversed to face -Y.
-            if (top) tri(centre, rim + k + 1, rim + k);
+            // The two caps use opposite orders. For the cap that faces up, (rim k+1 - centre) x
+            // (rim k - centre) has a y component with the sign of sin of the step angle, which is
+            // positive, so the front faces +Y; the other cap is reversed to face -Y.
+            if (up) tri(centre, rim + k + 1, rim + k);
             else tri(centre, rim + k, rim + k + 1);
         }
     }
